The burn-in benchmark always burns with a scale that gives two readings per second. Its figures therefore cannot show how much of the burn's cost comes from the changing weight and how much from the rest of the sidebar. I want each size burned at several reading rates, with one result row per rate against the same baselines. An optional fourth argument, `readings`, lists the rates per second. It defaults to `0,2`, where 0 means a weight that stands still. Reject malformed rates with exit code 1. Time spent building the benchmark's own request must not count as burn time.

The benchmark answers two questions today: how much slower the full burn is than an encode that only pads the frame, and how much time the burn spends outside ffmpeg. `fullRequest` fills the weight timeline with `seconds * 2` samples, one every 500'000 microseconds, and nothing on the command line changes that. The burn figure is therefore always the sum of two things, the static sidebar and the weight text that changes during the clip.

Those two parts are worth separating because they are different kinds of work. The static text and boxes are the same in every frame, whereas the service writes a weight command file for the timeline, which ffmpeg probably has to follow as it encodes. The service also has a fallback that burns again with the weight standing still when a moving weight made the burn fail. A still weight is therefore a mode the program really uses, and its cost deserves its own row.

The input I vary is the number of readings per second, not a choice between moving and still. A rate covers both cases, since 0 is a still weight and 2 is today's scale, and it also allows a sweep such as `0,2,10` to see whether the cost grows with the number of samples. A pair of named modes would need its own parsing and would answer only half of that question.

At rate 0 the loop in `fullRequest` does not run, so `weightTimeline` stays empty while `currentWeightText` still holds "1.250 kg" and the weight flag is still on. I expect the service to draw that reading for the whole clip, because the request describes it as the current scale reading. That still has to be checked by looking at one burned frame. If the weight were missing, the row for 0 would measure a sidebar without weight text instead of one with still text.

At rate 2 the request must be the one built today, or the new figures could not be compared with earlier ones. For a 60 second clip the present loop gives 120 samples, and the last one, with `i` equal to 119, sits at 59'500'000 microseconds with the text "1.119 kg". The new expression, `i * 1'000'000LL / readingsPerSecond`, gives 59'500'000 for the same `i`, and the text expression does not change. At rate 3 the second sample falls at 333'333 microseconds, which is close enough to even spacing.

The `LL` suffix is there on purpose. The present `i * 500'000` is `int` arithmetic and stays in range up to `i` equal to 4294. Multiplying by a million in `int` would overflow as soon as `i` passes 2147, which a long clip or a high rate reaches easily. Doing the multiplication in `long long` removes that concern, and the division cannot be by zero because the loop body never runs at rate 0.

The rates come from a fourth argument after the sizes, so existing command lines with up to three arguments still parse as they do now. They do print more, because the default is `0,2`: each size gets two rows and two burns per run. I accept the longer run, since the comparison is only useful if it appears without having to be asked for. Anyone who wants just the old measurement passes `2`.

Parsing needs more care here than for the other arguments. `toInt` returns 0 for text it cannot read, and 0 is now a meaningful rate, so a typing error would silently become a row for a still weight. `parseRates` therefore checks the conversion flag and refuses negative numbers. With `0,2` it gives the two rates. With `0,two` or `0,-1` it gives nothing, and `main` prints a message and returns 1 before any clip is encoded. An empty argument splits into one empty part, which fails in the same way, so the list of rates always has at least one entry.

With several burns per run, the code that copies the clip, clears the marks, times the call and reads the marks back belongs in a function. `timeBurn` follows the convention of `run`: it prints its own message and returns false, and `main` stops with code 1. The check for exactly two mark lines moves with it, message included. That check matters more now, because a moving weight that triggered the fallback would mean a second ffmpeg run, and the resulting figures would describe two encodes.

Moving this code also lets me correct what is timed. At present `fullRequest(camera, seconds)` is evaluated after `start` is taken, so building the timeline counts towards both `burn` and `before`. The amount is surely small at 120 samples, but it grows with the rate, which is exactly the quantity being compared. Now the caller builds the request and `timeBurn` moves it into the service call, so the clock covers only the burn. The `before` figure may come out very slightly lower than it used to.

The pad and plain baselines do not depend on the weight at all, so I keep measuring each of them once per run and share their medians between the rows of a size. Repeating them for every rate would add two encodes per rate and give the rows different denominators. With a shared denominator, a difference in `ratio` between two rows comes only from their burns. If the burn medians were 30 s and 33 s against a pad median of 20 s, the rows would print 1.50 and 1.65.

Order can bias a comparison between burns made one after another, since a machine warms up and may slow down. If rate 0 always went first, part of its advantage could be its position. So run `i` starts at rate index `i` modulo the number of rates. With the defaults, the three runs burn in the order 0 then 2, 2 then 0, and 0 then 2. Three runs of two rates cannot be balanced perfectly, but neither rate always has the first place, and an even number of runs balances them fully.

In the table, the rate becomes a second column headed `readings/s`, and the existing columns keep their order and formats after it. A script that picks columns by position would have to shift by one, but the rate has to appear in each row for the row to mean anything. I considered a column for the difference from the first rate and left it out, because the reader can subtract two burn medians that stand directly below each other.

This is a benchmark, so timings are not something to assert. What is worth pinning down by hand is the request and the argument handling. Rate 2 should give 120 samples for 60 seconds with the last at 59.5 s, rate 0 should give none, and a malformed list should end with exit code 1. A short invocation with a few seconds, one run and a single size should print one row for each requested rate, in the order the rates were given.

@@ -1,9 +1,12 @@
 // Burn-in cost against the fair baseline: the same input encoded with the same settings to the
 // same output size with only the pad (same pixels, no text or boxes), measured side by side.
 // Also what the burn spends outside ffmpeg: before it starts and between its end and the returned
-// path.
+// path. Each size is burned at every listed rate of scale readings, one row per rate, which shows
+// what a moving weight costs.
 //
-// Usage: bench_overlay_burn [seconds=60] [runs=3] [sizes=1280x720,1920x1080]
+// Usage: bench_overlay_burn [seconds=60] [runs=3] [sizes=1280x720,1920x1080] [readings=0,2]
+//
+// `readings` lists scale readings per second; at 0 the weight stands still for the whole clip.
 
 #include "core/media/ffmpeg_locator.h"
 #include "features/record/data/video_overlay_service.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +44,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads "0,2" as {0, 2}. A part that is not a whole number from 0 up gives nothing for the whole
+// list, so that a typing error does not pass for a weight that stands still.
+std::optional<std::vector<int>> parseRates(const QString& text) {
+    std::vector<int> rates;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        const int rate = part.toInt(&isNumber);
+        if (!isNumber || rate < 0) {
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 // Waits with no time limit. A non-zero exit or a failed finish prints ffmpeg's standard error and
@@ -52,6 +71,45 @@
                      process.readAllStandardError().constData());
         return false;
     }
+    return true;
+}
+
+// The burns of one size at one rate of scale readings, in seconds, one value per run.
+struct BurnCase {
+    int readingsPerSecond = 0;
+    std::vector<double> burns;
+    std::vector<double> befores;
+    std::vector<double> afters;
+};
+
+// Burns a fresh copy of `clip`, placed at the request's input path, and adds its times to
+// `burnCase`. The caller builds the request, so a long weight timeline does not count as burn time.
+// Returns false, which makes main stop with code 1, unless ffmpeg ran exactly once.
+bool timeBurn(const VideoOverlayService& service, const QString& clip, const QString& marks,
+              EvidenceOverlayRequest request, BurnCase& burnCase) {
+    // A fresh copy each time, so every burn starts from the same file.
+    QFile::remove(request.inputPath);
+    QFile::copy(clip, request.inputPath);
+    // Clearing the marks leaves only this burn's start and end lines in the file.
+    QFile::remove(marks);
+    const double start = nowSeconds();
+    const QString output = QCoro::waitFor(service.burnEvidenceOverlay(std::move(request)));
+    const double end = nowSeconds();
+    QFile markFile(marks);
+    markFile.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = markFile.readAll().trimmed().split('\n');
+    // Exactly two lines means exactly one ffmpeg run. Any other count stops the benchmark, because
+    // the before and after figures would be wrong.
+    if (lines.size() != 2) {
+        std::fprintf(stderr, "expected one ffmpeg run, marks: %d lines\n", int(lines.size()));
+        return false;
+    }
+    burnCase.burns.push_back(end - start);
+    // "before" is the time from the call to ffmpeg's start. "after" is the time from ffmpeg's end
+    // to the returned path.
+    burnCase.befores.push_back(lines[0].toDouble() - start);
+    burnCase.afters.push_back(end - lines[1].toDouble());
+    QFile::remove(output);
     return true;
 }
 
@@ -67,8 +125,9 @@
             QStringLiteral("-y"),        output};
 }
 
-// Turns every overlay flag on, so the burn draws all of its text and boxes.
-EvidenceOverlayRequest fullRequest(const QString& input, int seconds) {
+// Turns every overlay flag on, so the burn draws all of its text and boxes. Requests for different
+// rates differ in the weight timeline.
+EvidenceOverlayRequest fullRequest(const QString& input, int seconds, int readingsPerSecond) {
     EvidenceOverlayRequest request;
     request.inputPath = input;
     request.isReturnedProduct = true;
@@ -81,10 +140,11 @@
     request.stationName = QStringLiteral("Packing-01");
     request.trackingNumber = QStringLiteral("TH0001234567");
     request.currentWeightText = QStringLiteral("1.250 kg");
-    // A reading every half second, as a busy scale gives them.
-    for (int i = 0; i < seconds * 2; ++i) {
+    // Evenly spaced readings: 2 per second is one every half second, as a busy scale gives them.
+    // At 0 the timeline stays empty and only the current weight above is given.
+    for (int i = 0; i < seconds * readingsPerSecond; ++i) {
         request.weightTimeline.push_back(
-            {std::chrono::microseconds(i * 500'000),
+            {std::chrono::microseconds(i * 1'000'000LL / readingsPerSecond),
              QString::number(1.0 + 0.001 * i, 'f', 3) + QStringLiteral(" kg")});
     }
     return request;
@@ -99,6 +159,13 @@
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
     const QStringList sizes =
         (args.size() > 3 ? args[3] : QStringLiteral("1280x720,1920x1080")).split(u',');
+    const std::optional<std::vector<int>> rates =
+        parseRates(args.size() > 4 ? args[4] : QStringLiteral("0,2"));
+    if (!rates) {
+        std::fprintf(stderr, "readings must be whole numbers from 0 up, such as 0,2: %s\n",
+                     qPrintable(args[4]));
+        return 1;
+    }
 
     // The real binaries are resolved here. The wrapper script and both baselines call these paths
     // directly.
@@ -140,8 +207,8 @@
     const VideoOverlayService service(std::move(dependencies));
 
     std::printf("%d s clips, 30 fps, %d runs each, medians in seconds\n", seconds, runs);
-    std::printf("%-10s %8s %8s %8s %7s %9s %9s\n", "size", "burn", "pad", "plain", "ratio",
-                "before", "after");
+    std::printf("%-10s %10s %8s %8s %8s %7s %9s %9s\n", "size", "readings/s", "burn", "pad",
+                "plain", "ratio", "before", "after");
     for (const QString& size : sizes) {
         const QString clip = work.filePath(QStringLiteral("clip-%1.mp4").arg(size));
         const QStringList wh = size.split(u'x');
@@ -171,34 +238,23 @@
         const QStringList head{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                QStringLiteral("error"), QStringLiteral("-i"), clip};
 
-        std::vector<double> burns, pads, plains, befores, afters;
+        const QString camera = work.filePath(QStringLiteral("camera.mp4"));
+        std::vector<BurnCase> cases;
+        for (const int rate : *rates) {
+            cases.push_back({rate, {}, {}, {}});
+        }
+        std::vector<double> pads, plains;
         for (int i = 0; i < runs; ++i) {
-            // Each run burns a fresh copy of the clip, so every burn starts from the same file.
-            const QString camera = work.filePath(QStringLiteral("camera.mp4"));
-            QFile::remove(camera);
-            QFile::copy(clip, camera);
-            // Clearing the marks leaves only this run's start and end lines in the file.
-            QFile::remove(marks);
-            const double start = nowSeconds();
-            const QString output =
-                QCoro::waitFor(service.burnEvidenceOverlay(fullRequest(camera, seconds)));
-            const double end = nowSeconds();
-            QFile markFile(marks);
-            markFile.open(QIODevice::ReadOnly);
-            const QList<QByteArray> lines = markFile.readAll().trimmed().split('\n');
-            // Exactly two lines means exactly one ffmpeg run. Any other count stops the benchmark,
-            // because the before and after figures would be wrong.
-            if (lines.size() != 2) {
-                std::fprintf(stderr, "expected one ffmpeg run, marks: %d lines\n",
-                             int(lines.size()));
-                return 1;
+            // Each run starts with the next rate in the list, so that with several runs no rate
+            // always burns first, on the coolest machine.
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                BurnCase& burnCase = cases[(std::size_t(i) + k) % cases.size()];
+                if (!timeBurn(service, clip, marks,
+                              fullRequest(camera, seconds, burnCase.readingsPerSecond),
+                              burnCase)) {
+                    return 1;
+                }
             }
-            burns.push_back(end - start);
-            // "before" is the time from the call to ffmpeg's start. "after" is the time from
-            // ffmpeg's end to the returned path.
-            befores.push_back(lines[0].toDouble() - start);
-            afters.push_back(end - lines[1].toDouble());
-            QFile::remove(output);
 
             QElapsedTimer timer;
             timer.start();
@@ -215,11 +271,15 @@
             }
             plains.push_back(timer.nsecsElapsed() / 1e9);
         }
-        // The ratio divides the burn median by the pad median: 30 s against 20 s prints 1.50.
-        std::printf("%-10s %8.2f %8.2f %8.2f %7.2f %9.3f %9.3f\n", qPrintable(size), median(burns),
-                    median(pads), median(plains), median(burns) / median(pads), median(befores),
-                    median(afters));
-        // Flushing lets each size's row appear as soon as it is done, even when the output is
+        // The rows of one size share its baselines, so they differ only in their burns. The ratio
+        // divides the burn median by the pad median: 30 s against 20 s prints 1.50.
+        for (const BurnCase& burnCase : cases) {
+            std::printf("%-10s %10d %8.2f %8.2f %8.2f %7.2f %9.3f %9.3f\n", qPrintable(size),
+                        burnCase.readingsPerSecond, median(burnCase.burns), median(pads),
+                        median(plains), median(burnCase.burns) / median(pads),
+                        median(burnCase.befores), median(burnCase.afters));
+        }
+        // Flushing lets each size's rows appear as soon as they are done, even when the output is
         // piped.
         std::fflush(stdout);
     }
